A text whose rasterised image is wider or taller than the renderer's largest texture is not drawn at all. Nothing is logged, yet the result still reports the full size beside a null texture. Such a text should be drawn as far as it fits, with the size of the drawn part. If the upload still fails, the result should be empty and the log should say why.

After rasterising, `Get` hands the surface straight to `SDL_CreateTextureFromSurface` and stores `surface->w` and `surface->h` whatever comes back. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, so a long unwrapped line or a very tall block of text ends up with a null texture. The code then only skips the blend and scale mode calls. The caller gets a non-zero size with nothing to draw, and no log line explains it, although a failed rasterisation a few lines earlier logs an error and returns an empty result.

I want to cut the image to the limit before the upload. The start of a long text is useful on screen, whereas a missing text looks like a bug elsewhere. Scaling the image down would make the letters unreadable and would break the requested pixel size. Splitting it over several textures does not fit `Rendered`, which holds one texture. The cut falls at the right and the bottom, so the beginning of the text survives, even if the last letter or line is sliced through.

The limits come from `SDL_GetRendererInfo`. A limit of 0 means that the renderer names none, so I must not clamp to it, or all text would vanish on such a renderer. For the cut I can create a second surface over the same pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, keeping the original pitch and format. That avoids copying the pixels, but the original surface has to stay alive until the upload is done, so it is freed afterwards. This logic belongs in a small helper, `Upload`, which returns a `Rendered` whose width and height always describe the texture that was created.

Take a renderer with a limit of 16384 in both directions and a text that rasterises to 20000 by 40 pixels. At present the result is a null texture with width 20000 and height 40. With the change it is a texture of 16384 by 40, and the reported size matches. A text of 300 by 40 gives a 300 by 40 texture in both cases. If texture creation fails for another reason, such as lack of memory, the result now has width and height 0, and an error with `SDL_GetError` is logged. A caller that reads the size despite a null texture would notice that difference, but the header already describes a null texture as nothing to draw, and the other failure returns zero sizes too.

A test should request a text wider than the renderer's limit and expect a non-null texture whose width equals that limit. It needs a renderer that reports a limit, which the software renderer probably does not. A second case should check that a short text keeps its full size on a renderer whose limits are 0. A third can force the upload to fail and expect an empty result and the error line.

@@ -25,6 +25,36 @@
 uint32_t Pack(const Color& color) {
     return (uint32_t{Channel(color.r)} << 24) | (uint32_t{Channel(color.g)} << 16) |
            (uint32_t{Channel(color.b)} << 8) | Channel(color.a);
+}
+
+// Uploads the surface as a texture. What exceeds the renderer's largest texture is cut off at the
+// right and the bottom, so a very long text is still drawn in part. Empty if the upload fails.
+TextCache::Rendered Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w;
+    int height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer names none.
+        if (info.max_texture_width > 0) {
+            width = std::min(width, info.max_texture_width);
+        }
+        if (info.max_texture_height > 0) {
+            height = std::min(height, info.max_texture_height);
+        }
+    }
+    // Shares the pixels of `surface`, which therefore has to outlive it.
+    SDL_Surface* fitting = SDL_CreateRGBSurfaceWithFormatFrom(
+        surface->pixels, width, height, surface->format->BitsPerPixel, surface->pitch,
+        surface->format->format);
+    if (fitting == nullptr) {
+        return {};
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitting);
+    SDL_FreeSurface(fitting);
+    if (texture == nullptr) {
+        return {};
+    }
+    return {texture, width, height};
 }
 
 } // namespace
@@ -97,14 +127,14 @@
         Log::Error("The text '{}' cannot be drawn: {}", text, TTF_GetError());
         return {};
     }
-    entry.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    entry.rendered.width = surface->w;
-    entry.rendered.height = surface->h;
+    entry.rendered = Upload(renderer_, surface);
     SDL_FreeSurface(surface);
-    if (entry.rendered.texture != nullptr) {
-        SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(entry.rendered.texture, SDL_ScaleModeNearest);
+    if (entry.rendered.texture == nullptr) {
+        Log::Error("The text '{}' cannot be uploaded: {}", text, SDL_GetError());
+        return {};
     }
+    SDL_SetTextureBlendMode(entry.rendered.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(entry.rendered.texture, SDL_ScaleModeNearest);
     return entry.rendered;
 }
 
